The certificate verification tests repeat themselves. The CA certificates, CRLs and ARLs travel as three separate arguments through the fixture, so most table rows carry empty lists that say nothing. The direct call of CV_VerifyCertificate, with its detail text, is written out three times, and both case tables end in the same loop. Please simplify this so that a row states only the files it needs and the call and its detail check live in one place. Each existing case, expected code and detail text must stay, including the calls that pass null CRL or ARL pointers.

The verification tests work with one idea that has no name in the code: the set of files that belongs to the CAs, namely their certificates, their CRLs and their ARLs. Engine takes it as three vectors of paths, CommandLine takes the same three vectors, and Case stores them as three members. ExpectAgreement then unpacks the members twice, once for each side of the comparison. Any change to what a verification is given therefore touches four places that have to stay in the same order.

The cost shows most in the case tables. The row "valid" in AgreesWithOpensslVerify ends in two empty lists and a 0, and so do several others, because every row spells out all three lists. The two empty braces look alike although one means "no CRL" and the other "no ARL". A reader has to count positions to see that "CA on the ARL" differs from "CRL of another CA" in more than the files it names.

The second repetition is the call of CV_VerifyCertificate. Engine makes it and checks that a detail text is present exactly when the result is not 0. The verify lambda in DamagedInputsFailWithTheirOwnCodes makes it again with a weaker form of that check, since it only expects the detail to be non-null. The end of the same test makes it a third time, for an empty CA buffer. Each copy declares its own Text and passes the context and the output pointer by hand.

I give the files a small aggregate, CaFiles, with members certs, crls and arls. Engine and CommandLine take a Credential and a CaFiles, and Case holds one CaFiles. Passing the Credential instead of a path is safe because all the present calls of these two functions hand over a certPem, so the functions can read that member themselves. The tampered credential has only its certPem filled in, and that is enough here.

In CaFiles, crls and arls get empty default member initializers, while certs gets none. A row without revocation data can then be written with its CA files alone, and the lists left out are empty vectors, just as the written-out empty braces are now. The defaults also make the omission deliberate in the eyes of compilers that warn about missing field initializers. The class stays an aggregate, so no constructor is needed.

One detail of the syntax deserves care. When the CA files are already a vector, as with p.chain, the row holds that vector in a single pair of braces. When the row lists paths itself, as in the EC case with the intermediate before the root, it needs two pairs: the outer one for CaFiles and the inner one for the vector certs. The order of the paths inside the inner braces has to stay as it is, because the look-alike cases depend on which file comes first.

For the call I add CallEngine, which takes four ByteBuffer pointers and returns an Outcome. I considered a helper that takes byte vectors, which would read a little better at the damaged-input calls. It would lose something, though: that test passes a null pointer for the ARL, and the empty-input check passes null for both the CRL and the ARL, whereas Engine passes pointers to buffers that may have length zero. Those are different inputs to the engine, so the helper has to let the caller choose between them.

The detail check moves into CallEngine in its stricter form, the equivalence that Engine has today. For the damaged inputs nothing is lost. All six expected codes there are failures, so if the engine returned the expected code without a detail, the equivalence would fail, as the non-null check does now. If it returned 0, the comparison with the expected code would fail. The empty-input call gains the same check explicitly, beside the comparison of its text.

Take the row "revoked, CRL and ARL" as an example. At present its three lists reach Engine and CommandLine as separate arguments, the ARL list is not empty, and the command line gets -crl_check_all with both CRL files in one bundle. The expected result is Failed(23), which is -1423 because kVerifyFailed is -1400. With CaFiles the same paths sit in crls and arls, the same branch is taken, the same bundle is written, and the expected value is still -1423.

Now take "valid", where only p.chain matters. Today both trailing lists are empty, so the condition on crls and arls is false and the command consists of verify, the -CAfile bundle and the certificate. With the shorter row the default initializers give two empty vectors, the condition is false again, and the command is the same. The engine side likewise converts two empty lists, and the expected result stays 0.

CommandLine also computes err::kVerifyFailed - first by itself, although the tables already write the same mapping as Failed(n). I use Failed there as well. If the first error is 10, both forms give -1410, so only the duplicated arithmetic goes away. The exit code check next to it is not affected.

The two tests with tables each end in a loop that hands one Case after another to ExpectAgreement. I move the loop into ExpectAgreement, which takes an initializer list of cases. SCOPED_TRACE has to sit inside the loop body, so that its scope ends with each case and a failure names only the case it belongs to. The list lives until the call returns, and the credentials that the cases refer to belong to the shared Pki, so the reference member of Case is safe. The standard makes std::initializer_list available through <vector>, which the shared test header includes, so no new include is needed.

AnArlAloneChecksOnlyTheCaCertificates and TheDetailSaysWhy call Engine directly, so their calls change with its signature. Three of the calls in the first test use the same chain with the same ARL. I name that combination once as a local CaFiles, so that the revoked, valid and expired credentials are visibly checked against identical files. The fourth call keeps its own files because it uses the dropped chain.

No new test cases are needed, because the behaviour under test does not move. What has to be pinned down is that nothing disappears: the fourteen rows of the first table, the four look-alike rows, the direct ARL checks, the six damaged inputs and the refusal of empty CA certificates all keep their expected values and texts. When reviewing, I would compare the rows one by one, paying most attention to those with an ARL, since an ARL placed in the second position would silently become a CRL.

@@ -110,31 +110,39 @@
         std::string detail;
     };
 
-    Outcome Engine(const fs::path& cert, const std::vector<fs::path>& cas,
-                   const std::vector<fs::path>& crls, const std::vector<fs::path>& arls) {
-        const Bytes der[] = {DerOfPemFiles({cert}), DerOfPemFiles(cas), DerOfPemFiles(crls),
-                             DerOfPemFiles(arls)};
-        ByteBuffer in[] = {In(der[0]), In(der[1]), In(der[2]), In(der[3])};
+    // The PEM files of the CAs: their certificates, and the CRLs and ARLs to check, if any.
+    struct CaFiles {
+        std::vector<fs::path> certs, crls{}, arls{};
+    };
+
+    // One call of CV_VerifyCertificate; a detail text must come with a failure and only then.
+    Outcome CallEngine(ByteBuffer* cert, ByteBuffer* cas, ByteBuffer* crls, ByteBuffer* arls) {
         Text detail;
-        int32_t rc = CV_VerifyCertificate(context_.get(), &in[0], &in[1], &in[2], &in[3], &detail);
+        int32_t rc = CV_VerifyCertificate(context_.get(), cert, cas, crls, arls, &detail);
         EXPECT_EQ(rc == 0, detail.get() == nullptr) << Str(detail);
         return {rc, Str(detail)};
     }
 
+    Outcome Engine(const Credential& user, const CaFiles& ca) {
+        const Bytes der[] = {DerOfPemFiles({user.certPem}), DerOfPemFiles(ca.certs),
+                             DerOfPemFiles(ca.crls), DerOfPemFiles(ca.arls)};
+        ByteBuffer in[] = {In(der[0]), In(der[1]), In(der[2]), In(der[3])};
+        return CallEngine(&in[0], &in[1], &in[2], &in[3]);
+    }
+
     // The engine's code for what `openssl verify` says: 0, or the first error it reports.
-    int32_t CommandLine(const fs::path& cert, const std::vector<fs::path>& cas,
-                        const std::vector<fs::path>& crls, const std::vector<fs::path>& arls) {
-        std::string args = "verify -CAfile " + Q(Bundle(cas, "cas.pem"));
-        if (!crls.empty() || !arls.empty()) {
-            std::vector<fs::path> all = crls;
-            all.insert(all.end(), arls.begin(), arls.end());
-            args += arls.empty() ? " -crl_check" : " -crl_check_all";
+    int32_t CommandLine(const Credential& user, const CaFiles& ca) {
+        std::string args = "verify -CAfile " + Q(Bundle(ca.certs, "cas.pem"));
+        if (!ca.crls.empty() || !ca.arls.empty()) {
+            std::vector<fs::path> all = ca.crls;
+            all.insert(all.end(), ca.arls.begin(), ca.arls.end());
+            args += ca.arls.empty() ? " -crl_check" : " -crl_check_all";
             args += " -CRLfile " + Q(Bundle(all, "crls.pem"));
         }
-        CommandResult r = RunCommand("openssl " + args + " " + Q(cert));
+        CommandResult r = RunCommand("openssl " + args + " " + Q(user.certPem));
         if (int first = FirstError(r.output); first != 0) {
             EXPECT_NE(r.exitCode, 0);
-            return err::kVerifyFailed - first;
+            return Failed(first);
         }
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return 0;
@@ -143,40 +151,39 @@
     struct Case {
         const char* what;
         const Credential& user;
-        std::vector<fs::path> cas, crls, arls;
+        CaFiles ca;
         int32_t expected;
     };
 
-    // The engine comes to the case's outcome, and so does `openssl verify`.
-    void ExpectAgreement(const Case& c) {
-        SCOPED_TRACE(c.what);
-        Outcome ours = Engine(c.user.certPem, c.cas, c.crls, c.arls);
-        EXPECT_EQ(ours.result, CommandLine(c.user.certPem, c.cas, c.crls, c.arls)) << ours.detail;
-        EXPECT_EQ(ours.result, c.expected) << ours.detail;
+    // The engine comes to each case's outcome, and so does `openssl verify`.
+    void ExpectAgreement(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Outcome ours = Engine(c.user, c.ca);
+            EXPECT_EQ(ours.result, CommandLine(c.user, c.ca)) << ours.detail;
+            EXPECT_EQ(ours.result, c.expected) << ours.detail;
+        }
     }
 };
 
 TEST_F(Verification, AgreesWithOpensslVerify) {
     Pki& p = *shared_;
-    const Case cases[] = {
-        {"valid", p.valid, p.chain, {}, {}, 0},
-        {"valid EC", p.validEc, {p.chain[1], p.rootPem}, {}, {}, 0},
-        {"expired", p.expired, p.chain, {}, {}, Failed(10)},
-        {"not yet valid", p.notYet, p.chain, {}, {}, Failed(9)},
-        {"another CA's", p.stranger, p.chain, {}, {}, Failed(20)},
-        {"intermediate missing", p.valid, {p.rootPem}, {}, {}, Failed(20)},
-        {"tampered signature", p.tampered, p.chain, {}, {}, Failed(7)},
-        {"revoked, no CRL given", p.revoked, p.chain, {}, {}, 0},
-        {"valid, CRL", p.valid, p.chain, {p.interCrl}, {}, 0},
-        {"revoked, CRL", p.revoked, p.chain, {p.interCrl}, {}, Failed(23)},
-        {"CRL of another CA", p.valid, p.chain, {p.droppedCrl}, {}, Failed(3)},
-        {"valid, CRL and ARL", p.valid, p.chain, {p.interCrl}, {p.arl}, 0},
-        {"revoked, CRL and ARL", p.revoked, p.chain, {p.interCrl}, {p.arl}, Failed(23)},
-        {"CA on the ARL", p.underDropped, p.droppedChain, {p.droppedCrl}, {p.arl}, Failed(23)},
-    };
-    for (const Case& c : cases) {
-        ExpectAgreement(c);
-    }
+    ExpectAgreement({
+        {"valid", p.valid, {p.chain}, 0},
+        {"valid EC", p.validEc, {{p.chain[1], p.rootPem}}, 0},
+        {"expired", p.expired, {p.chain}, Failed(10)},
+        {"not yet valid", p.notYet, {p.chain}, Failed(9)},
+        {"another CA's", p.stranger, {p.chain}, Failed(20)},
+        {"intermediate missing", p.valid, {{p.rootPem}}, Failed(20)},
+        {"tampered signature", p.tampered, {p.chain}, Failed(7)},
+        {"revoked, no CRL given", p.revoked, {p.chain}, 0},
+        {"valid, CRL", p.valid, {p.chain, {p.interCrl}}, 0},
+        {"revoked, CRL", p.revoked, {p.chain, {p.interCrl}}, Failed(23)},
+        {"CRL of another CA", p.valid, {p.chain, {p.droppedCrl}}, Failed(3)},
+        {"valid, CRL and ARL", p.valid, {p.chain, {p.interCrl}, {p.arl}}, 0},
+        {"revoked, CRL and ARL", p.revoked, {p.chain, {p.interCrl}, {p.arl}}, Failed(23)},
+        {"CA on the ARL", p.underDropped, {p.droppedChain, {p.droppedCrl}, {p.arl}}, Failed(23)},
+    });
 }
 
 // Self-signed certificates with the subject of `caDer` and a key of their own (one key for all,
@@ -220,33 +227,31 @@
     Pki& p = *shared_;
     const fs::path root = p.rootPem, inter = p.chain[1], fakes = p.dir / "look-alikes.pem";
     WriteLookAlikes(p.inter.credential().Der(), 300, fakes);
-    const Case cases[] = {
-        {"look-alikes first", p.valid, {fakes, inter, root, root}, {}, {}, 0},
-        {"look-alikes last", p.validEc, {root, inter, fakes}, {}, {}, 0},
-        {"revoked, look-alikes", p.revoked, {fakes, inter, root}, {p.interCrl}, {}, Failed(23)},
-        {"look-alikes alone", p.valid, {fakes, root}, {}, {}, Failed(20)},
-    };
-    for (const Case& c : cases) {
-        ExpectAgreement(c);
-    }
+    ExpectAgreement({
+        {"look-alikes first", p.valid, {{fakes, inter, root, root}}, 0},
+        {"look-alikes last", p.validEc, {{root, inter, fakes}}, 0},
+        {"revoked, look-alikes", p.revoked, {{fakes, inter, root}, {p.interCrl}}, Failed(23)},
+        {"look-alikes alone", p.valid, {{fakes, root}}, Failed(20)},
+    });
 }
 
 // The command line has no "CA certificates only" check; the engine's ARL alone is that.
 TEST_F(Verification, AnArlAloneChecksOnlyTheCaCertificates) {
     Pki& p = *shared_;
-    Outcome revokedCa = Engine(p.underDropped.certPem, p.droppedChain, {}, {p.arl});
+    Outcome revokedCa = Engine(p.underDropped, {p.droppedChain, {}, {p.arl}});
     EXPECT_EQ(revokedCa.result, Failed(23));
     for (const char* part : {"certificate revoked", "depth 1", "CN=Dropped"}) {
         EXPECT_NE(revokedCa.detail.find(part), std::string::npos) << revokedCa.detail;
     }
-    EXPECT_EQ(Engine(p.revoked.certPem, p.chain, {}, {p.arl}).result, 0);
-    EXPECT_EQ(Engine(p.valid.certPem, p.chain, {}, {p.arl}).result, 0);
+    const CaFiles arlAlone{p.chain, {}, {p.arl}};
+    EXPECT_EQ(Engine(p.revoked, arlAlone).result, 0);
+    EXPECT_EQ(Engine(p.valid, arlAlone).result, 0);
     // Everything else is still checked.
-    EXPECT_EQ(Engine(p.expired.certPem, p.chain, {}, {p.arl}).result, Failed(10));
+    EXPECT_EQ(Engine(p.expired, arlAlone).result, Failed(10));
 }
 
 TEST_F(Verification, TheDetailSaysWhy) {
-    EXPECT_EQ(Engine(shared_->expired.certPem, shared_->chain, {}, {}).detail,
+    EXPECT_EQ(Engine(shared_->expired, {shared_->chain}).detail,
               "verify error 10 at depth 0: certificate has expired (O=Quillmark Test,CN=Expired)");
 }
 
@@ -257,10 +262,7 @@
     Bytes crl = DerOfPemFiles({p.interCrl});
     auto verify = [&](const Bytes& l, const Bytes& c, const Bytes& r) {
         ByteBuffer in[] = {In(l), In(c), In(r)};
-        Text detail;
-        int32_t rc = CV_VerifyCertificate(context_.get(), &in[0], &in[1], &in[2], nullptr, &detail);
-        EXPECT_NE(detail.get(), nullptr);
-        return rc;
+        return CallEngine(&in[0], &in[1], &in[2], nullptr).result;
     };
     EXPECT_EQ(verify(Bytes(leaf.begin(), leaf.end() - 10), cas, crl), err::kBadCertificate);
     EXPECT_EQ(verify(Concat({leaf, leaf}), cas, crl), err::kBadCertificate);
@@ -272,10 +274,9 @@
     // Unusable arguments are refused before any verification, and still say why.
     ByteBuffer certificate = In(leaf);
     ByteBuffer none{0, nullptr};
-    Text detail;
-    EXPECT_EQ(CV_VerifyCertificate(context_.get(), &certificate, &none, nullptr, nullptr, &detail),
-              err::kEmptyInput);
-    EXPECT_EQ(Str(detail), "the certificate or the CA certificates are empty");
+    Outcome refused = CallEngine(&certificate, &none, nullptr, nullptr);
+    EXPECT_EQ(refused.result, err::kEmptyInput);
+    EXPECT_EQ(refused.detail, "the certificate or the CA certificates are empty");
 }
 
 TEST_F(Verification, ParsingReportsVersionAndKeySize) {
